The key-sequence cases for the tiling-panel shortcut recorder start every recording with nothing stored, yet users often change a shortcut they already have. We want the same coverage for that situation. A plain key must leave the earlier shortcut alone, a new combination must replace it, recording the same one again must keep it, and a combination the desktop refuses must bring it back. The tests should also notice a hot key left registered by mistake, and confirm that the panel's handler answers to the right combination after a replacement and after a refusal.

I start from what `OnlyAPressWithAModifierEndsTheRecording` can express today. A `KeySequenceCase` holds the keys to press, the expected state afterwards, and optionally a combination in `heldElsewhere` that the desktop refuses. It has no way to say that a shortcut was stored before the recording began. Each parameter row therefore describes a first-time recording, where the stored setting is empty until a key press fills it.

That matters most for the refusal. The existing `refusedEndsTheRecording` row presses Command-K while another program holds it, and expects `std::nullopt` and the label "Click to record shortcut". With nothing stored beforehand, a store that correctly keeps the old value and a store that wrongly drops it give the same result. `SettingsStore` documents that after a refusal the previous shortcut is registered again and nothing is stored, so this is a promise worth pinning through the recorder itself.

The second weakness is in how the test looks at the desktop. It calls `isHotKeyRegistered` only when `c.stored` has a value, and only for that one combination. If some other hot key stayed registered, the check would still pass. In a row that expects nothing stored, the desktop's registrations are not examined at all.

I give the case struct one more optional member, `storedBefore`, with an empty default. Since it comes after `heldElsewhere` and has a default, the existing rows keep compiling and keep their meaning. A separate parameterised suite for recordings that replace a shortcut would repeat the same body, because the key presses and the expectations are the same and only the starting state differs. Extending the existing table is the smaller and clearer choice.

The test stores the earlier shortcut with the fixture's `record` helper, before the desktop is told about `heldElsewhere`. The order is deliberate. `holdShortcutElsewhere` declines a combination that Gridlume itself holds, so a row should never depend on the other order, and storing first also matches how a user gets into this situation. The rows I write use different combinations for the two members, so they do not collide.

For the desktop I compare `registeredHotKeyCount()` with 1 when a shortcut is expected and 0 when none is. Together with the existing `isHotKeyRegistered` check this is exact: the expected combination is registered and nothing else is. I prefer it to asking whether `storedBefore` is gone, because that question would need an exception for the rows where the earlier shortcut must survive. The count also tightens the rows that begin with nothing stored, at no extra cost.

Take Shift-F5 recorded over Control-Option-Space. Suppose the program registered the new hot key and forgot to release the old one. With the present checks, a row for this could only confirm that Shift-F5 is registered, which would be true, so the leak would pass. With the count, the desktop would report 2 where the row expects 1, and the test would fail.

Now take Command-K refused while Control-Option-Space is stored. The present table cannot describe it; its nearest row ends with no shortcut and the idle label. The row `refusedKeepsThePreviousShortcut` expects the recording to be over, the setting to equal `previousShortcut`, the button to show the symbols "⌃⌥␣", and exactly one registered hot key. A store that forgot the old value, or kept it without registering it again, would fail at least one of these checks.

Two more rows cover the edges. A plain K with a shortcut stored must leave the recorder waiting with the "Press shortcut…" label, while the earlier shortcut stays both stored and registered, because no replacement has been chosen yet. Recording Command-K when Command-K is already stored must finish normally with one registration. `HotKeyService` releases the old hot key first even when the shortcut is the same, so this row guards against the program colliding with its own registration.

A registered combination is not yet proof that pressing it does anything useful, so I also want to check the handler. Two small tests install one through `setTilingPanelHotKeyHandler` and type combinations with `pressHotKey`, which drains the event loop before it returns, so the counter can be read straight afterwards. After a replacement, the old combination must match nothing and leave the counter at 1, and Shift-F5 must raise it to 2. After a refusal, the previous combination must still run the handler once. I do not type the refused combination there, because what matters is that the user's earlier shortcut still works.

I keep these two tests out of the table. They need a handler and a counter, and the replacement test presses a hot key both before and after the recording, which does not fit a row made of keys and an end state. They share the `previousShortcut` constant with the rows, so the starting point is the same everywhere and the expectations read as "the previous one" instead of a repeated key code and mask. For the recorded keys I stay with K and F5, which the table already uses, so no row relies on a Qt key the simulated translator might not know.

The comment above the table also needs care. It says a refused combination ends with nothing stored and the idle label back, which stops being true once a row starts with a shortcut, so it has to describe both outcomes. The opening comment should mention that some recordings begin with a shortcut stored. No program code changes: the documented behaviour of the store and the hot-key service already promises all of this, and what is missing is only the set of checks that hold them to it.

@@ -5,6 +5,8 @@
  * recorder lets through shows up as typed text. Each test clicks the main button to start
  * recording and feeds keys through QTest into the field. It then reads the view model's recording
  * and monitor flags, the button text, the stored setting and the desktop's registered hot keys.
+ * Some recordings start with a shortcut already stored: it must stay in force until another one
+ * has been accepted, and be released then.
  * Other cases check that no key monitor outlives a recording that ends or a recorder that is
  * deleted.
  */
@@ -89,6 +91,8 @@
     std::optional<KeyboardShortcut> stored;
     // Held by another program: the desktop refuses it.
     std::optional<KeyboardShortcut> heldElsewhere = {};
+    // Stored and registered before the recording starts; nullopt means the recording is the first.
+    std::optional<KeyboardShortcut> storedBefore = {};
 };
 
 class RecordingKeys : public ShortcutRecorderTest, public ::testing::WithParamInterface<KeySequenceCase> { };
@@ -96,6 +100,9 @@
 TEST_P(RecordingKeys, OnlyAPressWithAModifierEndsTheRecording)
 {
     const KeySequenceCase& c = GetParam();
+    // Stored first, as the user's earlier choice, while no other program holds anything yet.
+    if (c.storedBefore)
+        record(*c.storedBefore);
     // The desktop is told to refuse the combination before recording starts, so the recorder meets
     // the refusal on the key press itself.
     if (c.heldElsewhere)
@@ -117,6 +124,9 @@
     if (c.stored) {
         EXPECT_TRUE(m_desktop.isHotKeyRegistered(c.stored->keyCode, c.stored->modifiers));
     }
+    // Nothing else may be registered: a replaced shortcut is released, and a refused one leaves
+    // no hot key behind.
+    EXPECT_EQ(m_desktop.registeredHotKeyCount(), c.stored ? 1 : 0);
     // The field stays empty in every case, including the plain K and Escape, so the recorder
     // consumes each key pressed during a recording.
     EXPECT_TRUE(m_field->text().isEmpty()) << "no key pressed while recording reaches the focused field";
@@ -125,10 +135,14 @@
 // The label shown while the recorder waits for a key; it ends in a single ellipsis character.
 const QString pressShortcut = QStringLiteral("Press shortcut\u2026");
 
+// Control-Option-Space, the shortcut the user already has in the tests that record over one.
+constexpr KeyboardShortcut previousShortcut { kVK_Space, controlKey | optionKey };
+
 // A plain K is ignored and the following Command-K ends the recording. Escape does not cancel.
 // Shift alone counts as a modifier, but the keypad flag does not. Presses of Control or Shift on
-// their own keep recording. A refused combination ends the recording with nothing stored and the
-// idle label back.
+// their own keep recording. A refused combination ends the recording with nothing new stored: the
+// idle label is back, or the symbols of the shortcut stored before. That shortcut also outlasts a
+// plain key, and goes only when another combination replaces it.
 INSTANTIATE_TEST_SUITE_P(ShortcutRecorder, RecordingKeys,
     ::testing::Values(
         KeySequenceCase { "plainKeyThenCommandK", { { Qt::Key_K, Qt::NoModifier }, { Qt::Key_K, Qt::MetaModifier } },
@@ -144,7 +158,18 @@
             { { Qt::Key_Control, Qt::ControlModifier }, { Qt::Key_Shift, Qt::ShiftModifier } }, true, pressShortcut,
             std::nullopt },
         KeySequenceCase { "refusedEndsTheRecording", { { Qt::Key_K, Qt::MetaModifier } }, false,
-            QStringLiteral("Click to record shortcut"), std::nullopt, KeyboardShortcut { kVK_K, cmdKey } }),
+            QStringLiteral("Click to record shortcut"), std::nullopt, KeyboardShortcut { kVK_K, cmdKey } },
+        KeySequenceCase { "refusedKeepsThePreviousShortcut", { { Qt::Key_K, Qt::MetaModifier } }, false,
+            QStringLiteral("\u2303\u2325\u2423"), previousShortcut, KeyboardShortcut { kVK_K, cmdKey },
+            previousShortcut },
+        KeySequenceCase { "plainKeyKeepsThePreviousShortcut", { { Qt::Key_K, Qt::NoModifier } }, true, pressShortcut,
+            previousShortcut, std::nullopt, previousShortcut },
+        KeySequenceCase { "newShortcutReplacesThePrevious", { { Qt::Key_F5, Qt::ShiftModifier } }, false,
+            QStringLiteral("\u21E7F5"), KeyboardShortcut { kVK_F5, shiftKey }, std::nullopt, previousShortcut },
+        // The program must not be refused a combination because it holds that one itself.
+        KeySequenceCase { "sameShortcutAgainIsAccepted", { { Qt::Key_K, Qt::MetaModifier } }, false,
+            QStringLiteral("\u2318K"), KeyboardShortcut { kVK_K, cmdKey }, std::nullopt,
+            KeyboardShortcut { kVK_K, cmdKey } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cancel and clear share one trailing slot. The slot shows neither button when idle with no
@@ -219,6 +244,39 @@
     EXPECT_EQ(m_recorder->text(), QStringLiteral("\u2303\u2325\u2423"));
 }
 
+// The panel's handler moves to the new shortcut: the replaced combination no longer runs it.
+TEST_F(ShortcutRecorderTest, TheHotKeyHandlerFollowsTheReplacementShortcut)
+{
+    int handlerCount = 0;
+    ASSERT_FALSE(m_settings.setTilingPanelHotKeyHandler([&] { ++handlerCount; }).has_value());
+    record(previousShortcut);
+    EXPECT_TRUE(m_desktop.pressHotKey(previousShortcut.keyCode, previousShortcut.modifiers));
+    EXPECT_EQ(handlerCount, 1);
+
+    QTest::mouseClick(m_recorder->mainButton(), Qt::LeftButton);
+    press(Qt::Key_F5, Qt::ShiftModifier);
+
+    EXPECT_FALSE(m_desktop.pressHotKey(previousShortcut.keyCode, previousShortcut.modifiers));
+    EXPECT_EQ(handlerCount, 1);
+    EXPECT_TRUE(m_desktop.pressHotKey(kVK_F5, shiftKey));
+    EXPECT_EQ(handlerCount, 2);
+}
+
+// After a refusal the previous shortcut still opens the panel, not just shows in the settings.
+TEST_F(ShortcutRecorderTest, TheHotKeyHandlerKeepsThePreviousShortcutAfterARefusal)
+{
+    int handlerCount = 0;
+    ASSERT_FALSE(m_settings.setTilingPanelHotKeyHandler([&] { ++handlerCount; }).has_value());
+    record(previousShortcut);
+    m_desktop.holdShortcutElsewhere(kVK_K, cmdKey);
+
+    QTest::mouseClick(m_recorder->mainButton(), Qt::LeftButton);
+    press(Qt::Key_K, Qt::MetaModifier);
+
+    EXPECT_TRUE(m_desktop.pressHotKey(previousShortcut.keyCode, previousShortcut.modifiers));
+    EXPECT_EQ(handlerCount, 1);
+}
+
 // Calling startRecording a second time while recording changes nothing: there is still one
 // monitor, and the key goes to the first callback only.
 TEST_F(ShortcutRecorderTest, ClickingAgainWhileRecordingKeepsOneMonitorAndTheFirstCallback)
